`marlock preferences set separatorString` accepts any text, including text that spoils the codes it is meant to group. A digit as separator turns a six-digit code into what looks like a longer one, and a line break or other control character tears it apart. Such separators should be refused with a message that says why, and the stored separator should stay as it was. The empty separator and ordinary text must still work. When `get` prints a separator as text, it should stay on one line, with control characters, quotes and backslashes escaped as in JSON.

The separator branch of `run` hands `args[2]` straight to `setSeparatorString`, and its comment says so: the text is stored exactly as given, whatever it is. The manager does not object either. Its header describes a setter that stores the string and always posts the change notification, so a bad value reaches the companion and the panel at once.

What makes some values bad is where the string ends up. `ViewPreferencesManager::formatCodeWithSeparator` inserts it between groups of digits, with nothing else to mark the boundary. A separator that is itself a digit therefore cannot be told from the code. One that contains a line break or another control character does not separate the groups on a line; it splits the line or does something unpredictable to the display.

Take `marlock preferences set separatorString 5`. Under the present lines the 5 is stored, and by the rule in the manager's header the code 123456 is then formatted as 1235456. That is seven digits, and tokens may have six to eight, so it looks like a perfectly good code that will simply be rejected when somebody types it. With the new check, the command prints that `separatorString` cannot be "5" because a digit would read as part of the code, and the previous separator stays.

I put the check in this command and not in the manager, because this is where free text from a person arrives and where there is a way to answer. The setter returns `void`, so it has no means of explaining a refusal, and silently dropping or cleaning the value there would be worse than storing it. Stripping the offending characters here is also possible, but then the command would store something other than what was asked for without saying so. Refusing is clearer.

The check is a small helper, `separatorProblem`, that returns the reason or nothing. This follows the shape of `boolean`, which returns an absent value so that `run` can report the problem. Returning the reason instead of a plain yes or no matters because there are two different explanations, and a person who pasted a stray tab needs a different hint from one who typed a digit. If a string has both faults, the first one met decides the message.

For digits I use `QChar::isDigit`, which means Unicode decimal digits and not just 0 to 9. An Arabic-Indic digit between groups is just as confusing as an ASCII one. Some decimal digits lie outside the Basic Multilingual Plane, so the loop runs over `toUcs4()`; looking at single UTF-16 units would see only surrogates and let them through. Superscripts and circled numbers are not decimal digits, so they remain acceptable, which seems right since they do not look like part of a code.

For the second group, the category `Other_Control` covers line feed, carriage return, tab, escape and delete. The Unicode line and paragraph separators have categories of their own, so they are named separately. Tab is the one that gives me pause, because it is at least blank. Its width depends entirely on what draws it, though, and a space does the same job predictably, so I refuse it with the others and say so in the help.

The check has to come before `setSeparatorString`, since the setter posts its notification even when the value is unchanged. Returning first means nothing is stored and no other process is told anything. `console::fail` uses `badInput` by default, which its header describes as input that was read but is not acceptable. That fits better than `usageError`, because the argument count and the preference name are fine here.

Refusing new values does not help with separators that are already stored, or that some other program writes through the manager. `text` currently wraps the string in double quotes and leaves its content alone. With a line feed stored, the text output has an opening quote at the end of one line and the closing quote alone on the next. It reads as damaged output, and it is exactly what somebody would be looking at while trying to find out why their codes look odd.

So `text` should escape control characters. With the same stored line feed the new lines give `"\u000a"`, on one line. Once a backslash introduces an escape, a literal backslash has to be escaped as well, or a stored line feed and the six typed characters `\u000a` would print identically. The double quote needs it for a similar reason: today a separator consisting of one quote prints as three quotes in a row. The result follows JSON string rules, which people who write scripts already know.

This is a visible change for a separator that holds a quote or a backslash, so it belongs in the help next to the list of refused characters. For common separators the output is the same: a space still prints as `" "`, a hyphen as `"-"`, and an empty separator as `""`. Booleans return before any of this and still print bare. The JSON output probably does its own escaping and takes the raw value, so I leave it alone.

The refusal message can reuse `text` for the rejected value. Without that, refusing a line feed would print the line feed in the middle of the error, which is the very problem being reported. Both uses share one predicate, `isControl`, so that what is refused for controlling the line and what is escaped on output cannot drift apart. The message is filled in with a single `arg` call taking three strings, so a percent sign followed by a digit in the rejected text is not treated as a placeholder.

Tests should set `5`, `-1-`, a tab, a line feed and U+2028, and check in each case for status 1, a message on standard error and an unchanged separator. They should also set the empty string, a space, a hyphen and a middle dot, and check that each is stored as given. For output, a store that already holds a line feed, a quote or a backslash should print on one line with the expected escapes. One digit from outside the Basic Multilingual Plane is worth including, since that is the case a simpler loop over `QChar` gets wrong.

@@ -2,9 +2,11 @@
  * Implements the "preferences" command, which reads or writes the three display preferences held
  * by the shared ViewPreferencesManager and prints them as text or JSON. run parses the action,
  * name and value, and checks them against the three keys. A set goes through the manager, with
- * boolean() converting the text for the two switches, and then flushes the change announcements so
- * running programs hear about it. Output comes from value() and text(), for either the one named
- * key or all three. preferencesCommand() pairs the command's name and summary with run.
+ * boolean() converting the text for the two switches and separatorProblem() turning away separators
+ * that would garble a code, and then flushes the change announcements so running programs hear
+ * about it. Output comes from value() and text(), for either the one named key or all three; text()
+ * escapes what would not stay on one line. preferencesCommand() pairs the command's name and
+ * summary with run.
  */
 #include "Command.h"
 #include "Console.h"
@@ -13,6 +15,8 @@
 #include "marlockCompanionCommon/preferences/ViewPreferencesManager.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +37,41 @@
     return preferences->getAnimateCodeChanges();
 }
 
+// Whether `character` ends a line or steers the output instead of showing as text. Other_Control
+// holds line feed, carriage return, tab, escape, delete and the other control characters; the
+// Unicode line and paragraph separators have a category each.
+bool isControl(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Booleans print bare; anything else prints as its string in double quotes, so an empty separator
-// shows as "" rather than as nothing.
+// shows as "" rather than as nothing. Inside the quotes the string is escaped as in JSON: a quote
+// or backslash gets a backslash before it, and a control character shows as \u and four
+// hexadecimal digits. A stored line feed thus prints as "\u000a" and the output keeps to one line.
 QString text(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    const QString string = value.toString();
+    QString quoted = QStringLiteral("\"");
+    // UTF-16 units are enough here: every character that needs escaping is a single unit.
+    for (const QChar character : string) {
+        if (isControl(character.unicode())) {
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // Matches without regard to case, so "Yes", "ON" or "1" give true and "No", "off" or "0" give
@@ -54,11 +87,28 @@
     return std::nullopt;
 }
 
+// Why `separator` would garble the codes it is put into; absent when it is fine, as the empty one
+// (no grouping) always is. With "5", the code 123456 would show as 1235456, which looks like a
+// seven-digit code. The first offending character decides the reason.
+std::optional<QString> separatorProblem(const QString& separator) {
+    // Whole code points, because some decimal digits take two UTF-16 units.
+    for (const char32_t character : separator.toUcs4()) {
+        // Decimal digits of any script; superscripts and circled numbers do not count.
+        if (QChar::isDigit(character))
+            return QStringLiteral("a digit would read as part of the code");
+        if (isControl(character))
+            return QStringLiteral("a line break, tab or other control character would tear the code apart");
+    }
+    return std::nullopt;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows or changes the display preferences that the companion and the Today panel share:\n"
-        "  separatorString                 put between groups of digits (\"\" for none, \" \", \"-\", …)\n"
+        "  separatorString                 put between groups of digits (\"\" for none, \" \", \"-\", …);\n"
+        "                                  no digits, line breaks, tabs or other control characters;\n"
+        "                                  shown in double quotes, escaped as in JSON\n"
         "  changeColorWhenCodeWillChange   codes turn red shortly before they change (true/false)\n"
         "  animateCodeChanges              digits roll to the next code (true/false)\n"
         "\n"
@@ -98,7 +148,13 @@
     if (!get) {
         auto* preferences = ViewPreferencesManager::sharedManager();
         if (args[1] == separatorKey) {
-            // The separator is stored exactly as given, any text including empty.
+            // Checked before the setter runs, because that announces the change to other programs
+            // at once. The message shows the value through text(), so a refused line break does not
+            // break the message too.
+            if (const auto problem = separatorProblem(args[2]))
+                return console::fail(name, QStringLiteral("%1 cannot be %2: %3")
+                                               .arg(separatorKey, text(args[2]), *problem));
+            // Any other text is stored exactly as given, empty included.
             preferences->setSeparatorString(args[2]);
         } else {
             const auto on = boolean(args[2]);
